`ConversionSlots::acquire` refuses a caller as `busy` as soon as `max_waiting` conversions are waiting, even when a worker is free and that caller could start at once. This happens when the waiting conversions belong to users who already run their full share. With `max_waiting` set to 0, every caller is refused, however idle the workers are. The limit exists to bound waiting, so a caller who is next in line for a free worker should get it although the queue is full. Callers who would have to wait must still be refused at once as `busy`, including those who have also reached `per_user_queued`.

The first thing `acquire` does under the mutex is compare `waiting_` with `policy_.max_waiting` and return `Refusal::busy` if the limit is reached. It looks at neither the free workers nor the user who is asking. The comparison therefore treats "the queue is full" as if it meant "this caller would have to wait", and those are different conditions. The header describes `max_waiting` as a way to keep waiting conversions from holding every request thread, and a caller who starts immediately does not wait at all.

The two conditions come apart because of the running share. `next_ticket` chooses only among users below their share, so conversions can be waiting while workers are idle. Take 4 workers, `max_waiting` 2 and `per_user_running` 0, which means half the workers, so 2 per user. User 1 runs two conversions and has two more waiting. When user 2 arrives, `waiting_` is 2, the comparison 2 >= 2 holds, and user 2 is told `busy` while two workers sit idle. That works against the fairness this class is meant to provide, since one account's backlog shuts out another user.

The second example is `max_waiting` 0, which naturally reads as "start now or be refused". At present 0 >= 0 holds for the very first caller, so nobody ever gets a worker. With the new rule, that first caller receives a ticket, `next_ticket` names it, and a lease comes back. Once all workers are taken, the next caller is refused as `busy` without waiting, which is the behaviour the setting suggests.

I could test `running_ < policy_.workers` beside the existing comparison, but that is not enough. A worker may be free while the caller's own user is at their share, or while another waiter is entitled to that worker and has not woken yet. Writing those conditions out in `acquire` would duplicate the selection rule. It is safer to insert the caller's ticket provisionally and ask `next_ticket`, which already decides who goes first. If the queue is full and the answer is a different ticket or none, I take the ticket out again and return `busy`. In the first example user 2's ticket is chosen, because user 1 is at the share, while a further call by user 1 is still refused.

The provisional ticket must not disturb anyone. The mutex stays held from the insertion to the refusal, so no waiter can observe the ticket and there is no reason to call `notify_all`. That is why I do not reuse `leave` here: it would wake every waiter on each refusal, precisely when the service is under load. `waiting_` is incremented only after the caller has passed this check. A caller admitted with a full queue finds its ticket still first, skips the loop, and decrements the count before the mutex is released, so `waiting()` does not report the extra one.

Moving the queue decision later affects the order of the two refusals. Today a user who has reached `per_user_queued` while the queue is also full gets `busy`, because that comparison comes first. I keep that answer by recording whether the queue is full before the per-user check and choosing the refusal from it. Such a user is not admitted even if a worker is free, because `per_user_queued` is a separate limit.

The `busy` path now also runs after `users_[user]` has created an entry, so it needs the same cleanup as the `too_many` path and `leave`: erase the entry if nothing of that user runs or waits. A third copy of that condition would be easy to get wrong, so one small local lambda serves all three. It has to be the last use of `state`, since the reference may dangle afterwards.

Tests should pin down both examples, and also that a caller is still refused as `busy` when all workers are taken or when the user is at their share. An existing test expects `busy` for user 3 after user 1 has acquired a worker; that probably uses a single worker, in which case the result holds, but its policy should be checked. It is also worth asserting that `waiting()` is unchanged after a refusal and after an admission past a full queue.

@@ -4,7 +4,9 @@
  * the caller as running and returns a Lease, whose destructor calls `release`. `next_ticket`
  * chooses among users still below their running share: the one running fewest wins, and the
  * earliest ticket breaks ties. Every change to the counts wakes all waiters, so each one checks
- * again whether it is now first.
+ * again whether it is now first. When `max_waiting` callers wait already, a new one is refused
+ * unless `next_ticket` names its ticket at once: such a caller takes a free worker without
+ * waiting, so it needs no place in the queue.
  */
 #include "conversion_slots.hpp"
 
@@ -61,23 +63,36 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + policy_.max_wait;
   std::unique_lock lock(mutex_);
-  if (waiting_ >= policy_.max_waiting) return {std::nullopt, Refusal::busy, {}};
+  // A full queue is no refusal by itself: a caller who can start at once does not wait in it.
+  const bool queue_full = waiting_ >= policy_.max_waiting;
   UserState& state = users_[user];
+  // `users_[user]` above made an entry; a refused user with nothing running or waiting has it
+  // erased again, so refusals leave no empty entries. `state` must not be used after this call.
+  const auto forget_if_idle = [&] {
+    if (state.running == 0 && state.waiting.empty()) users_.erase(user);
+  };
   if (state.running + static_cast<int>(state.waiting.size()) >= policy_.per_user_queued) {
-    // `users_[user]` above made an entry; a refused user with nothing running or waiting has it
-    // erased again, so refusals leave no empty entries.
-    if (state.running == 0 && state.waiting.empty()) users_.erase(user);
-    return {std::nullopt, Refusal::too_many, {}};
+    forget_if_idle();
+    // With both limits reached, the answer is the full queue.
+    return {std::nullopt, queue_full ? Refusal::busy : Refusal::too_many, {}};
   }
   const std::uint64_t ticket = next_ticket_number_++;
   state.waiting.insert(ticket);
+  // Example: user A runs a full share and fills the queue while a worker is free. User B's ticket
+  // is named here and B goes on; one more caller of user A is refused.
+  if (queue_full && next_ticket() != ticket) {
+    state.waiting.erase(ticket);
+    forget_if_idle();
+    // The mutex was held since the ticket was made, so no waiter saw it and none needs waking.
+    return {std::nullopt, Refusal::busy, {}};
+  }
   ++waiting_;
   // Undoes this caller's wait for a refusal; the state reference stays valid because the entry
   // cannot be erased while its ticket is in it.
   auto leave = [&](Refusal refusal) {
     state.waiting.erase(ticket);
     --waiting_;
-    if (state.running == 0 && state.waiting.empty()) users_.erase(user);
+    forget_if_idle();
     // Another waiter may be first now.
     changed_.notify_all();
     return Admission{std::nullopt, refusal,
@@ -98,6 +113,8 @@
   }
   state.waiting.erase(ticket);
   --waiting_;
+  // A caller let past a full queue comes here without giving up the mutex, so `waiting()` does not
+  // show it above `max_waiting`.
   ++state.running;
   ++running_;
   // More than one worker may be free: let the next in line look.
